The late-bound side of this benchmark only calls MClearAll, which takes no arguments, and it times the name lookup and the Invoke together. So it says nothing about what a call by name costs once arguments are passed, nor how much of the cost is the lookup. Please also measure the 20,000 report variables stored through MAddV called by name, and measure the Invoke of MClearAll with the lookup left out. The runs that store variables should also report a rate per variable. A failed MAddV call by name must not pass as a valid timing.

The late-bound benchmark looks up MClearAll with GetIDsOfNames and calls it through Invoke with an empty DispParams. Both steps sit inside the timed loop, so the result is one number for the pair. BM_DirectMClearAll gives the other end of the comparison. Between them I can see what late binding costs for a method without arguments, but I cannot see which of the two steps the cost belongs to.

The variable benchmarks have the opposite gap. BM_MAddV calls report->MAddV(name, value) straight through the interface, and the floor does comparable work with plain Qt containers. Neither goes through IDispatch. A late-bound client pays more for MAddV than for MClearAll, because it has to build an argument array, and Invoke converts each argument to its declared type before it calls the method. MAddV is also the call that is repeated thousands of times, so this is the late-bound cost that matters most, and it is not measured.

I want two new measurements. The first is Invoke of MClearAll with the DISPID fetched once before the loop. Its difference from BM_LateBoundMClearAll is the lookup, and its difference from BM_DirectMClearAll is the dispatch itself. The second is the MAddV run made by name, with the same count and the same setup as BM_MAddV, so that those two differ only in how the method is called.

Writing the Invoke call out three times would repeat the DispParams, Variant, ExcepInfo and argErr locals in each benchmark. I put the two steps into small helpers instead: methodId does the lookup and invokeMethod does the call. Keeping them separate is what lets one benchmark leave the lookup outside the loop. A single helper doing both would be shorter for the other two callers, but it could not serve that one.

BM_LateBoundMClearAll moves onto the helpers and keeps its name, so its results stay comparable by name. Each iteration still starts with id at 0, calls GetIDsOfNames, and then calls Invoke with fresh locals and the same arguments. The DISPID is an argument of invokeMethod, so the lookup finishes before the Invoke starts. The helpers live in the anonymous namespace and are tiny, so the compiler will probably inline them, and any remaining call overhead should be small next to the dispatch.

The argument order needs care. In this runtime, as in Automation, rgvarg holds the arguments in reverse, so rgvarg[cArgs - 1] is the first one. MAddV takes the name first and the value second, which means the array has to be { value, name }. Take a variable named Total with the value 12.50. The array holds 12.50 at index 0 and Total at index 1, with cArgs equal to 2, and the method receives Total as StrVName. The other order would store a variable named 12.50, and the call would still succeed, so a comment beside the array is worthwhile.

The array is built inside the timed loop, and that is deliberate. The stored pairs are const while DispParams wants a pointer to mutable Variants, so copies are needed anyway. A late-bound caller has to fill such an array for every call as well, so the copies belong to the cost. Preparing all the arrays before the loop would make calling by name look cheaper than it is.

A late-bound call can fail in ways a direct C++ call cannot: the name may not resolve, or Invoke may reject the argument block. Such a failure is probably much faster than a stored variable, so the benchmark would show an attractive and meaningless time. I therefore count the negative HRESULTs and call SkipWithError after the loop when there are any. If the method name did not resolve, for example, the count would be above 0 and the benchmark would be reported as an error rather than as a timing. Checking after the loop also avoids leaving the nested loops early.

That check sees only what Invoke returns. If MAddV handled an error itself and still returned success, the count would stay at 0. The direct benchmark has the same limit, since it only passes the HRESULT to DoNotOptimize. I leave the two MClearAll benchmarks that go through Invoke without a check because they pass no arguments, and the existing one already works that way.

The variable benchmarks report milliseconds for the whole batch, while the MClearAll ones report the time of one call. To relate them, a reader has to divide by the count. SetItemsProcessed with iterations times range(0) does this in the library. A run of 40 iterations at 20000 variables counts 800000 items, and the report gains an items_per_second figure beside the unchanged time. Today the same run prints the batch time but no rate. I set it on the direct run, the run by name and the floor, because a rate on one of them alone would have nothing to stand against.

The new MAddV benchmark needs the same reset as the direct one. MCreate(0) runs with timing paused before each batch, so every batch starts on a new window and every call adds a variable instead of replacing one. Without the reset, the second iteration would find all the names already present and would measure different work. MClose follows the loop as it does in BM_MAddV. The comment at the top of the file lists what is compared, so it has to mention both new measurements.

No unit test fits here, since the file is itself a measuring program. What should be checked is that it builds, that the existing benchmarks keep their names, that the MAddV run by name finishes without the skip error, and that the three variable benchmarks each print a rate. I would also expect the Invoke alone to fall between the direct call and the full call by name. That is an expectation about the numbers, though, and not something to assert.

@@ -1,6 +1,7 @@
 // One late-bound call by name (GetIDsOfNames + Invoke of MClearAll, as the printing driver makes
-// it) against the direct call of the same method through the interface; and 20,000 report
-// variables stored by MAddV against the least that storing them asks.
+// it) against the Invoke alone with the DISPID kept, and against the direct call of the same
+// method through the interface; and 20,000 report variables stored by MAddV, called directly and
+// called by name, against the least that storing them asks.
 #include "platform/com/Runtime.h"
 #include "reportserver/UFrmMain.h"
 #include "reportserver/UVexa_Fr.h"
@@ -18,6 +19,27 @@
 
 namespace {
 
+// The two steps of a late-bound call, apart so that each can be timed without the other.
+DISPID methodId(IDispatch* object, const QString& name)
+{
+    DISPID id = 0;
+    object->GetIDsOfNames(IID {}, &name, 1, 0, &id);
+    return id;
+}
+
+// args holds the arguments in reverse order, as DispParams wants them.
+HRESULT invokeMethod(
+    IDispatch* object, DISPID id, Variant* args = nullptr, std::uint32_t cArgs = 0)
+{
+    DispParams params;
+    params.rgvarg = args;
+    params.cArgs = cArgs;
+    Variant result;
+    ExcepInfo excep;
+    std::uint32_t argErr = 0;
+    return object->Invoke(id, IID {}, 0, DISPATCH_METHOD, &params, &result, &excep, &argErr);
+}
+
 ComPtr<IDispatch> reportObject()
 {
     ComPtr<IDispatch> object;
@@ -30,16 +52,8 @@
 {
     ComPtr<IDispatch> object = reportObject();
     const QString name = QStringLiteral("MClearAll");
-    for (auto _ : state) {
-        DISPID id = 0;
-        object->GetIDsOfNames(IID {}, &name, 1, 0, &id);
-        DispParams params;
-        Variant result;
-        ExcepInfo excep;
-        std::uint32_t argErr = 0;
-        benchmark::DoNotOptimize(
-            object->Invoke(id, IID {}, 0, DISPATCH_METHOD, &params, &result, &excep, &argErr));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(invokeMethod(object.get(), methodId(object.get(), name)));
     static_cast<IVexa_Fr*>(object.get())->MClose();
 }
 BENCHMARK(BM_LateBoundMClearAll);
@@ -53,6 +67,18 @@
     report->MClose();
 }
 BENCHMARK(BM_DirectMClearAll);
+
+// The name looked up once before the loop: what BM_LateBoundMClearAll takes beyond this is the
+// lookup, what this takes beyond BM_DirectMClearAll is the Invoke.
+void BM_InvokeMClearAll(benchmark::State& state)
+{
+    ComPtr<IDispatch> object = reportObject();
+    const DISPID id = methodId(object.get(), QStringLiteral("MClearAll"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(invokeMethod(object.get(), id));
+    static_cast<IVexa_Fr*>(object.get())->MClose();
+}
+BENCHMARK(BM_InvokeMClearAll);
 
 std::vector<std::pair<Variant, Variant>> variables(std::int64_t count)
 {
@@ -76,9 +102,37 @@
         for (const auto& [name, value] : vars)
             benchmark::DoNotOptimize(report->MAddV(name, value));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     report->MClose();
 }
 BENCHMARK(BM_MAddV)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same variables added by name. Filling the argument array is part of such a call, so it is
+// timed too.
+void BM_LateBoundMAddV(benchmark::State& state)
+{
+    const auto vars = variables(state.range(0));
+    ComPtr<IDispatch> object = reportObject();
+    IVexa_Fr* report = static_cast<IVexa_Fr*>(object.get());
+    const QString method = QStringLiteral("MAddV");
+    std::int64_t failed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        report->MCreate(0);
+        state.ResumeTiming();
+        for (const auto& [name, value] : vars) {
+            Variant args[] = { value, name }; // the last argument comes first
+            if (invokeMethod(object.get(), methodId(object.get(), method), args, 2) < 0)
+                ++failed;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // A failed call stores nothing, so its time says nothing.
+    if (failed > 0)
+        state.SkipWithError("MAddV called by name failed");
+    report->MClose();
+}
+BENCHMARK(BM_LateBoundMAddV)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The floor: each name and value read as text, the name with a to z in capitals looked up in and
 // added to a hash, and both appended to their lists.
@@ -106,6 +160,7 @@
         }
         benchmark::DoNotOptimize(names.size() + values.size() + index.size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MAddVFloor)->Arg(20000)->Unit(benchmark::kMillisecond);
 
